The code, sign, multiplier and subject tables for the order and trade enumerations are not checked against the enumerations they describe. If a trade transaction type is added without a multiplier, the program still compiles and GetMultiplier answers 0, so the trade silently drops out of any sum. An entry keyed by another class's value, a value listed twice, or a code shared by two values also goes unnoticed. We want the build to fail with a clear message whenever a table or membership list disagrees with its class. Results at run time must stay exactly as they are.

The tables in the anonymous namespace are plain constexpr arrays keyed by uint32_t. The key type says nothing about which enumeration a table serves, so the compiler accepts any enumerator of any class in any table. Each lookup also takes a fallback: a space for the buy/sell character, '*' for the position type character and 0 for the trade transaction multiplier. The fallback is right for UNDEFINED and NO_CHANGE, but a forgotten value gets it too.

The multiplier is the worst case. Take a sixth trade transaction type, registered in the row table but not given an entry in kTradeTransactionMultipliers. With the present code everything compiles, and GetMultiplier returns 0 for it, the same answer as for UNDEFINED. Any position sum that multiplies by that number loses the trade without an error. With the checks in place, the same omission stops the build with a message that a trade transaction type has no multiplier.

The second kind of mistake is an entry with the wrong key. The checked store in qxEnum turns a number outside the class's block, other than NO_CHANGE, into 0, so an object never holds a number outside the block except those two after an ordinary store. If someone puts an order type into kStopVariants, the entry is simply dead, and the value that was meant is missing. That is why I test membership of the class's block, with both bounds exclusive, exactly as _Checked does.

I consider demanding that every key is a registered row as well. The block is the better criterion for the keys, because the constructor accepts any number inside the block, registered or not. An unregistered number in the block can therefore still be looked up, so its entry is not dead. Registration matters in the opposite direction, where I start from the rows and ask whether each one has an entry.

That opposite direction is the completeness check. CountRowsWithoutEntry walks qxEnumTable::kRows, keeps the rows of one class and counts those for which FindEntry gives null. It takes the class name through qxEnumTable::Find, so a misspelt name fails to compile instead of matching no rows and returning a reassuring 0. For the open/close codes, both buy/sell tables, the multipliers and the position type codes, the count has to be 0. The class declarations document the fallbacks of those lookups for UNDEFINED and NO_CHANGE only, and neither of those two is a row.

The profit and loss subject pieces differ. The comment above kPandLSubjectPieces says that CUSTOM has no entry and falls back to the token. I therefore require a count of exactly 1 there. A new period without a piece raises the count to 2 and fails, while a piece for CUSTOM lowers it to 0 and also fails, since it would change the subject for that period. A count cannot say which row is missing, so the assertion message names CUSTOM as the expected one.

The three membership lists, kWholesaleTradeTypes, kStopVariants and kWorkingOrderStatuses, get no completeness check. They are subsets by design: an order type that is not wholesale is a normal order type. What can be verified is that every listed value belongs to the class and is listed once, and ListFitsClass does both. Whether a new value belongs in such a list remains a decision for whoever adds it.

Duplicates among the keys matter because the first matching entry wins, so a second entry for the same value would be ignored. qxEnumTable already offers EntriesUnique for arrays of structs with a value member, and Entry has that shape. TableFitsClass reuses it after the block test. The plain uint32_t lists have no such member, so ListFitsClass compares the pairs itself.

Duplicates among the data are a separate question. SetFromSingleCharacterCode reads the position type codes in the other direction, so two types sharing a character would make one of them unreachable from its code. Two periods sharing a piece would probably share a subscription subject too. DataUnique covers these tables, the open/close codes and both buy/sell tables. The multipliers are left out of it, because +1 and -1 repeat there on purpose.

Comparing the data needs some care, since some of them are const char*. Comparing two pointers to equal literals says nothing reliable about their text, and a compiler may reject that comparison in a constant expression. The Comparable overloads turn a text into a std::string_view and pass a char or an int32_t through unchanged, so the same template serves all three kinds of datum.

An entry whose datum equals the fallback is as bad as a missing entry, because the caller cannot tell them apart. I check this for the two character tables and the multipliers. To keep each check and its lookup in step, the fallback becomes a named constant used in both places: kNoBuySellCode, kNoMultiplier and kNoPositionTypeCode. They hold ' ', 0 and '*', the literals the three getters pass today, so qxPositionTypeEnum().GetAsSingleCharacterCode() still gives '*', and QX_BUY_SELL_BUY still gives 'B'.

The comment above the multipliers also states a rule that nothing enforces: delete cancels new trade and undelete, and rollback cancels apply. Find is constexpr, so that rule can become an assertion over three sums. For the present entries each sum is +1 - 1 = 0. If someone flips QX_TRADE_TRANSACTION_TYPE_MODIFY_ROLLBACK to +1, the present code compiles and a modification adds 2, whereas the new assertion evaluates 1 + 1 and fails.

The alternative is to put all this into unit tests. Tests would catch many of the same mistakes, but only if someone extends them when a row is added, which is precisely the step that gets forgotten. The tables and the rows are both constant data, so the compiler can compare them with no run-time cost, and qxEnumTable.h already checks the rows in this way. The completeness check makes one pass over the rows per table, with a lookup in at most six entries for each row of the class, which should stay well inside constant-evaluation limits.

No header changes, and no caller has to do anything. The existing tests for the codes, signs, multipliers and subject pieces should keep passing unchanged, and they are what pins the run-time answers, including '*' for UNDEFINED and NO_CHANGE. A failing static_assert cannot be exercised from an ordinary test. The way to try the checks is to remove an entry locally, for example QX_CLOSE_TODAY, and confirm that the build stops with the message about open/close values. The build itself then confirms that the present tables and rows agree.

@@ -4,9 +4,14 @@
  * and code and multiplier lookups over constexpr tables in the anonymous namespace.
  * qxPositionTypeEnum's constructors, value assignment and comparisons are written out here, and
  * only its virtuals come from the macro. The factories keep their prefixes in function-local
- * statics, and the tables are constant data.
+ * statics, and the tables are constant data. Each table is checked against its class while this
+ * file compiles, so a wrong key, a repeated code or a forgotten value fails the build.
  */
 #include "qxOrderTradeEnums.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "qxEnumTable.h"
 #include "qxEnumValueTable.h"
@@ -67,30 +72,110 @@
   return result.SetFromShortDescriptionString(prefix + suffix);
 }
 
+// Build-time checks of the lists and tables below.
+
+// Whether the class can hold value: the same open interval that the checked store applies.
+constexpr bool InBlock(const qxEnumTable::ClassInfo& info, uint32_t value) {
+  return info.minValue < value && value < info.maxValue;
+}
+
+// Every listed value belongs to the class and is listed once.
+template <std::size_t N>
+constexpr bool ListFitsClass(std::string_view className, const uint32_t (&values)[N]) {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find(className);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InBlock(info, values[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every key of the table belongs to the class and has one entry.
+template <typename T, std::size_t N>
+constexpr bool TableFitsClass(std::string_view className, const Entry<T> (&table)[N]) {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find(className);
+  for (const Entry<T>& entry : table) {
+    if (!InBlock(info, entry.value)) return false;
+  }
+  return qxEnumTable::EntriesUnique(table);
+}
+
+// The number of values registered for the class that the table has no entry for. The name goes
+// through Find so that a misspelt one fails to compile instead of matching no row.
+template <typename T, std::size_t N>
+constexpr std::size_t CountRowsWithoutEntry(std::string_view className, const Entry<T> (&table)[N]) {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find(className);
+  std::size_t missing = 0;
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className == info.name && qxEnumTable::FindEntry(table, row.value) == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Texts are compared by content, not by address; codes and multipliers as they are.
+constexpr std::string_view Comparable(const char* text) { return text; }
+constexpr char Comparable(char code) { return code; }
+constexpr int32_t Comparable(int32_t multiplier) { return multiplier; }
+
+// No two values share a datum.
+template <typename T, std::size_t N>
+constexpr bool DataUnique(const Entry<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Comparable(table[i].datum) == Comparable(table[j].datum)) return false;
+    }
+  }
+  return true;
+}
+
+// No entry looks like the answer for a value without one.
+template <typename T, std::size_t N>
+constexpr bool NoDatumEquals(const Entry<T> (&table)[N], std::type_identity_t<T> fallback) {
+  for (const Entry<T>& entry : table) {
+    if (Comparable(entry.datum) == Comparable(fallback)) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kWholesaleTradeTypes[] = {
     QX_ORDER_TYPE_BLOCK_TRADE,       QX_ORDER_TYPE_GUARANTEED_CROSS,      QX_ORDER_TYPE_PROF_TRADE,
     QX_ORDER_TYPE_BASIS_TRADE,       QX_ORDER_TYPE_AGAINST_ACTUAL,        QX_ORDER_TYPE_ASSET_ALLOCATION,
     QX_ORDER_TYPE_EXCHANGE_FOR_SWAP, QX_ORDER_TYPE_EXCHANGE_FOR_PHYSICAL,
 };
+static_assert(ListFitsClass("qxOrderTypeEnum", kWholesaleTradeTypes), "bad or repeated wholesale trade type");
 
 // The two constants use different prefix spellings, the long and short forms that CreateFromString
 // tries.
 constexpr uint32_t kStopVariants[] = {QX_EXECUTION_RESTRICTION_STOP, QX_EXEC_RESTRICTION_TRAIL_STOP};
+static_assert(ListFitsClass("qxExecutionRestrictionEnum", kStopVariants), "bad or repeated stop variant");
 
 constexpr Entry<const char*> kOpenCloseCodes[] = {
     {QX_OPEN, "O"},
     {QX_CLOSE, "C"},
     {QX_CLOSE_TODAY, "T"},
 };
-
+static_assert(TableFitsClass("qxOpenCloseEnum", kOpenCloseCodes), "bad or repeated open/close value");
+static_assert(CountRowsWithoutEntry("qxOpenCloseEnum", kOpenCloseCodes) == 0, "an open/close value has no code");
+static_assert(DataUnique(kOpenCloseCodes), "two open/close values share a code");
+
+constexpr char kNoBuySellCode = ' ';
 constexpr Entry<char> kBuySellCharacterCodes[] = {{QX_BUY_SELL_BUY, 'B'}, {QX_BUY_SELL_SELL, 'S'}};
 constexpr Entry<const char*> kBuySellSigns[] = {{QX_BUY_SELL_BUY, "+"}, {QX_BUY_SELL_SELL, "-"}};
+static_assert(TableFitsClass("qxBuySellEnum", kBuySellCharacterCodes), "bad or repeated side in the codes");
+static_assert(TableFitsClass("qxBuySellEnum", kBuySellSigns), "bad or repeated side in the signs");
+static_assert(CountRowsWithoutEntry("qxBuySellEnum", kBuySellCharacterCodes) == 0, "a side has no code");
+static_assert(CountRowsWithoutEntry("qxBuySellEnum", kBuySellSigns) == 0, "a side has no sign");
+static_assert(DataUnique(kBuySellCharacterCodes) && DataUnique(kBuySellSigns), "two sides share a code or sign");
+static_assert(NoDatumEquals(kBuySellCharacterCodes, kNoBuySellCode), "a side has the not-found code");
 
 constexpr uint32_t kWorkingOrderStatuses[] = {
     QX_ORDER_STATUS_ORDER_PROCESSING,          QX_ORDER_STATUS_ORDER_HELD,
     QX_ORDER_STATUS_ORDER_CONFIRMED,           QX_ORDER_STATUS_ORDER_UNKNOWN,
     QX_ORDER_STATUS_ORDER_STATUS_GATEWAY_HELD,
 };
+static_assert(ListFitsClass("qxOrderStatusEnum", kWorkingOrderStatuses), "bad or repeated working order status");
 
 // The signs pair up: delete cancels new trade and undelete, and rollback cancels apply. A trade
 // deleted then undeleted nets 1 - 1 + 1 = +1.
@@ -99,6 +184,20 @@
     {QX_TRADE_TRANSACTION_TYPE_UNDELETE_TRADE, +1}, {QX_TRADE_TRANSACTION_TYPE_MODIFY_ROLLBACK, -1},
     {QX_TRADE_TRANSACTION_TYPE_MODIFY_APPLY, +1},
 };
+constexpr int32_t kNoMultiplier = 0;
+static_assert(TableFitsClass("qxTradeTransactionTypeEnum", kTradeTransactionMultipliers),
+              "bad or repeated trade transaction type");
+static_assert(CountRowsWithoutEntry("qxTradeTransactionTypeEnum", kTradeTransactionMultipliers) == 0,
+              "a trade transaction type has no multiplier");
+static_assert(NoDatumEquals(kTradeTransactionMultipliers, kNoMultiplier),
+              "a trade transaction type has the not-found multiplier");
+static_assert(Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_NEW_TRADE, kNoMultiplier) +
+                          Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_DELETE_TRADE, kNoMultiplier) == 0 &&
+                  Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_UNDELETE_TRADE, kNoMultiplier) +
+                          Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_DELETE_TRADE, kNoMultiplier) == 0 &&
+                  Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_MODIFY_APPLY, kNoMultiplier) +
+                          Find(kTradeTransactionMultipliers, QX_TRADE_TRANSACTION_TYPE_MODIFY_ROLLBACK, kNoMultiplier) == 0,
+              "paired trade transaction types must cancel");
 
 // CUSTOM has no entry, so it falls back to the token in GetSubscriptionSubjectDescription.
 constexpr Entry<const char*> kPandLSubjectPieces[] = {
@@ -106,11 +205,23 @@
     {QX_PANDL_DATA_PERIOD_15_MINUTE, "15MIN"}, {QX_PANDL_DATA_PERIOD_HOUR, "HOUR"},
     {QX_PANDL_DATA_PERIOD_DAILY, "DAILY"},     {QX_PANDL_DATA_PERIOD_WEEK, "WEEK"},
 };
+static_assert(TableFitsClass("qxPandLDataPeriodEnum", kPandLSubjectPieces), "bad or repeated data period");
+static_assert(CountRowsWithoutEntry("qxPandLDataPeriodEnum", kPandLSubjectPieces) == 1,
+              "every data period but CUSTOM needs a subject piece");
+static_assert(DataUnique(kPandLSubjectPieces), "two data periods share a subject piece");
 
 constexpr Entry<char> kPositionTypeCharacterCodes[] = {
     {QX_POSITION_TYPE_REAL, 'R'},
     {QX_POSITION_TYPE_USER, 'U'},
 };
+constexpr char kNoPositionTypeCode = '*';
+static_assert(TableFitsClass("qxPositionTypeEnum", kPositionTypeCharacterCodes), "bad or repeated position type");
+static_assert(CountRowsWithoutEntry("qxPositionTypeEnum", kPositionTypeCharacterCodes) == 0,
+              "a position type has no code");
+// The codes are also read back into values, so a shared one would hide a position type.
+static_assert(DataUnique(kPositionTypeCharacterCodes), "two position types share a code");
+static_assert(NoDatumEquals(kPositionTypeCharacterCodes, kNoPositionTypeCode),
+              "a position type has the not-found code");
 
 }  // namespace
 
@@ -128,7 +239,7 @@
 }
 
 // A space, not '*', is the not-found character here, unlike the call/put and position-type codes.
-char qxBuySellEnum::GetAsSingleCharacterCode() const { return Find(kBuySellCharacterCodes, _value, ' '); }
+char qxBuySellEnum::GetAsSingleCharacterCode() const { return Find(kBuySellCharacterCodes, _value, kNoBuySellCode); }
 
 std::string qxBuySellEnum::GetSignString() const { return Find(kBuySellSigns, _value, ""); }
 
@@ -188,7 +299,9 @@
 
 // Trades, positions and profit and loss.
 
-int32_t qxTradeTransactionTypeEnum::GetMultiplier() const { return Find(kTradeTransactionMultipliers, _value, 0); }
+int32_t qxTradeTransactionTypeEnum::GetMultiplier() const {
+  return Find(kTradeTransactionMultipliers, _value, kNoMultiplier);
+}
 
 std::string qxPandLDataPeriodEnum::GetSubscriptionSubjectDescription() const {
   // nullptr is the not-found marker. The explicit cast makes the default's type match the table's
@@ -205,4 +318,6 @@
   return qxErrorEnum();
 }
 
-char qxPositionTypeEnum::GetAsSingleCharacterCode() const { return Find(kPositionTypeCharacterCodes, _value, '*'); }
+char qxPositionTypeEnum::GetAsSingleCharacterCode() const {
+  return Find(kPositionTypeCharacterCodes, _value, kNoPositionTypeCode);
+}
